After the wizard estimates and applies a zero-point shift, the select page still shows the problem counts, summary and red-row marking worked out for the unshifted peaks. A peak can lose a valid position through the shift, or gain a d-spacing that it lacked, and the page does not say so. The page should describe the shifted peaks. A peak shifted to 0 degrees or below, or to 180 degrees or above, should count as having no 2theta and no d-spacing. Without a usable wavelength, the d-spacing of a shifted peak should be missing, not 0.

ShiftZeroPoint changes the peaks in m_imported in place. When OnWizardNext gets a successful result, it sets m_zeroPointState to 0 and goes straight to FillList. CountProblems does not run in between, so m_invalid, m_wrong and m_redRows still hold the values from before the shift. The summary is probably written only when the page is activated, so it goes stale for the same reason. The list therefore shows shifted peaks beside counts that belong to the unshifted ones.

The shift can change the counts in both directions. A peak near 0 degrees can end up at a negative 2theta, where the sine is not positive and d becomes Undefined. In the other direction, a peak that has a 2theta but no d-spacing gets one from Bragg's law, although it was probably counted as wrong when the page was activated. In the first case the page misses a problem, and in the second it reports one that no longer exists.

Take a peak at 0.05 degrees with a good d-spacing and intensity, and a shift of -0.1. Today its 2theta becomes about -0.05 and its d becomes -999, but m_invalid does not change. If it was the only doubtful peak, m_redRows stays false as well, so its row is probably not drawn red. With the new lines both values become -999 and the recount follows, so the peak should count as invalid and its row should qualify for red.

The upper end has a quieter fault. A peak at 179.95 degrees with a shift of 0.1 moves to 180.05. Half of that is just over 90 degrees, where the sine is still positive, so today the peak gets a d-spacing of about 0.7703 Å at 1.540598 Å and looks sound. The reader already treats a 2theta outside the open range from 0 to 180 as unusable, so the shift should apply the same limits. I test the moved value against both bounds before storing it, and a peak outside them gets Undefined for both positions. This also settles a result of exactly 0, which today stays as 0 beside an undefined d and so escapes any test that looks for a 2theta below 0.

Inside that range the sine is always positive, so the old check on it has no work left. What can still spoil the d-spacing is the wavelength, because GetRadiation supplies one only when the value entered is above 0. With a wavelength of 0 the present expression gives d = 0, which is not a real spacing but is not negative either. A recount that looks for negative values would then probably pass such a peak as sound. I therefore make d Undefined when the wavelength is not above 0. Whether the estimate can succeed at all without a wavelength still has to be checked, but the result should be right if it does.

For the refresh I considered calling OnSetActive again, since it probably runs the whole sequence of counting and summarising. However, it also takes the peaks afresh from the sheet, and that would throw the shift away. Calling CountProblems and ShowSummary directly keeps the shifted data. CountProblems sets its counters to zero first, so a second run does not add to the first. I call both only when a shift was applied, because a failed estimate leaves the peaks and their counts as they were.

The order matters in OnWizardNext. The recount has to come before FillList, so that m_redRows is already right when the rows are painted again. ShowSummary clears the shift note, so it must also run before OnWizardNext writes the text of that note. Placing both calls right after m_zeroPointState is set meets both conditions, and the comments should record why the counting happens a second time.

A test should pin down a peak shifted below 0, one shifted to 180 or beyond, and one that stays inside the range, checking 2theta and d for each. It should also check that the summary changes when a shift gives a peak the d-spacing it lacked, that the shift note is still filled in afterwards, and that a failed estimate leaves the summary alone. One consequence needs care: a peak moved past 180 degrees now has no 2theta, so a filter that leaves out peaks without a position will probably drop it, where today it stays.

@@ -4,8 +4,9 @@
  * problems; the summary, the list and the buttons are then built from those results, so the read
  * has to come first. m_zeroPointState steers the rest: at -1 the list shows every row and the
  * zero-point box decides between Next and Finish, while at 0, set by OnWizardNext, the filters
- * apply to the peak list and Next is gone. The choices are kept in the application's profile
- * between imports.
+ * apply to the peak list and Next is gone. A shift changes the peaks in place, so OnWizardNext
+ * counts the problems and writes the summary again before it refills the list. The choices are
+ * kept in the application's profile between imports.
  */
 #include "document/files/diffimportselectdlg.h"
 
@@ -42,6 +43,8 @@
 // Marks a missing value. Being negative, it is caught by the tests for values below 0 without
 // being named there.
 constexpr float Undefined = -999.0f;
+// A 2theta has to lie between 0 and this value, both excluded, as the read demands too.
+constexpr float TwoThetaLimit = 180.0f;
 constexpr double DegreesToRadians = 0.01745329238474369;
 constexpr COLORREF InvalidRowColour = RGB(255, 0, 0);
 
@@ -162,9 +165,9 @@
 
 void CDiffImportSelectDlg::CountProblems()
 {
-    // The counters start from zero because the page can be activated repeatedly. A row can raise
-    // both counts, for instance a peak with a negative intensity and only one of its two
-    // positions.
+    // The counters start from zero because the page can be activated repeatedly, and because a
+    // zero-point shift has the peaks counted once more. A row can raise both counts, for instance
+    // a peak with a negative intensity and only one of its two positions.
     m_invalid = m_wrong = 0;
     m_redRows = false;
     if (IsReflectionData()) {
@@ -333,13 +336,21 @@
         // A peak without a position has nothing to shift and keeps its d-spacing.
         if (!(p.twoTheta > 0))
             continue;
-        p.twoTheta += shift;
+        const float moved = p.twoTheta + shift;
+        // No reflection lies outside the range, so a peak shifted out of it has lost its position.
+        // Both values are marked as missing, which makes the peak an invalid one when the problems
+        // are counted again.
+        if (moved <= 0 || moved >= TwoThetaLimit) {
+            p.twoTheta = Undefined;
+            p.d = Undefined;
+            continue;
+        }
+        p.twoTheta = moved;
         // Bragg's law with half of 2theta gives the d-spacing that matches the new position. At
         // 1.540598 Å, a peak moved from 29.9 to 30.0 degrees gets 1.540598 / (2 * sin 15°), about
-        // 2.976 Å. If the shift takes 2theta to 0 or below, the sine is not positive and d becomes
-        // undefined.
+        // 2.976 Å. The sine is positive within the range; without a wavelength d is undefined.
         const double sine = std::sin(p.twoTheta / 2 * DegreesToRadians);
-        p.d = sine > 0 ? float(wavelength / (2 * sine)) : Undefined;
+        p.d = wavelength > 0 ? float(wavelength / (2 * sine)) : Undefined;
     }
     return 1;
 }
@@ -353,6 +364,13 @@
     // Set even when no shift was found, and before FillList, which filters the rows only in this
     // state.
     m_zeroPointState = 0;
+    // A shift can take a peak out of the range or give it the d-spacing it lacked, so the counts,
+    // the summary and the red rows have to follow the shifted peaks. ShowSummary clears the shift
+    // note, which is therefore written only further below.
+    if (shifted) {
+        CountProblems();
+        ShowSummary();
+    }
     FillList();
     for (const UINT id : {IDC_DIFF_SKIP_INVALID, IDC_DIFF_NO_ZERO_INTENSITIES, IDC_DIFF_ZERO_POINT})
         GetDlgItem(int(id))->EnableWindow(FALSE);
